The paper-strength self-check repeats itself, which makes it harder to follow than it needs to be. It walks the pixels of an image in two separate hand-written nested loops. It spells out the "half-strength alpha" tolerance twice. It also tallies light and dark character pixels together, although the check uses one of the two numbers from each image. Please simplify this so that each rule is stated once and each count asks for what it needs. The self-check must keep the same thresholds, the same verdict and the same detail text.

The paper-strength check renders a board at three strengths and compares pixel counts between the faded and the full image. It then checks that a half-transparent white pixel survives a trip through a PNG file. Its helper `count_character_pixels` fills a `PixelCounts` with a `light` and a `dark` number. The call on `gone` reads only `.light` and the call on `full` reads only `.dark`, so half of each result is computed and thrown away. The struct exists just to carry a number that its caller ignores.

There are two further repetitions. The PNG part has its own y and x loops over `back`, with `err.empty()` folded into the outer loop condition and a `png_ok` flag set from inside. The tolerance `std::abs(… - 128) <= 1` appears once in that loop for `px[3]` and again in the `ok` expression for `a5`. Both places mean the alpha of paper at strength 0.5, but the reader has to notice this alone, and a change to one could easily miss the other.

I want a single pixel walk that counts the pixels satisfying a predicate, because both uses are really that question. The predicate needs the coordinates as well as the bytes, since the character count must leave out the centre circles. The PNG test ignores the coordinates, which costs two unnamed lambda parameters. A callback that merely visits each pixel would also share the loops, but both callers would then still have to keep their own counter or flag outside it.

With that in place, `count_character_pixels` takes the image, the board and a test on the red value, and returns one `size_t`. The thresholds move to the two calls, where `red > 200` sits beside the name `light` and `red < 60` beside `dark`. I considered keeping `PixelCounts` and sharing just the loop, but that would preserve the unused half of each result. A plain function pointer is enough for the red test, because neither lambda captures anything.

The order of the tests inside the predicate changes slightly. Today a solid pixel is first compared with the centre circles and then sorted by its red value. In the new form the alpha and red tests come first, and the circles are consulted only for pixels that would otherwise count. All three conditions must hold and none has a side effect, so the count cannot differ. The `SOLID_ALPHA` limit, the half-pixel offset and the margin of 2 around `c.r` stay as they are.

Take a pixel with alpha 255 and red 230 that lies outside every centre circle. Today it raises `n.light` and leaves `n.dark` alone. Under the new lines the light test accepts it and the dark test refuses it, so the numbers agree. If the same pixel is at (320, 180) and a circle is centred at 320, 180 with radius 40, the distance is about 0.71, which is within 42, and both forms leave it out. With alpha 199 both forms skip it, whatever its red value.

For the PNG part, a pixel read back with red 255 and alpha 128 makes `png_ok` true in both forms, and alpha 130 does not, because it is 2 away from 128. The failure path needs care. When `png_round_trip` returns an error, today's loop never starts and `png_ok` stays false. I keep that by testing `err.empty()` before counting, so whatever `back` holds after a failure is not examined. An image without pixels gives a count of zero and therefore false, as it does now.

This code is itself a check, so I see no need for another one. What should be pinned down is that its detail text reports the same three alphas and the same light and dark counts before and after, for the same font. The `ok` expression keeps its remaining conditions, including `light > 1000` and the 0.7 ratio, and the lines that build the text stay untouched. The helpers sit beside the existing file-local ones, so no caller of `check_paper_strength` is affected.

@@ -30,26 +30,24 @@
 // the two counts compare like with like and do not hinge on the last bit of anti-aliasing.
 constexpr uint8_t SOLID_ALPHA = 200;
 
-struct PixelCounts {
-  size_t light = 0;  // red above 200
-  size_t dark = 0;   // red below 60
-};
+// Number of pixels of the image for which wanted(x, y, px) holds, px being the R, G, B, A bytes.
+template <typename Wanted>
+size_t count_pixels(const Image& img, Wanted wanted) {
+  size_t n = 0;
+  for (uint32_t y = 0; y < img.height; ++y)
+    for (uint32_t x = 0; x < img.width; ++x)
+      if (wanted(x, y, img.pixel(x, y))) ++n;
+  return n;
+}
 
-PixelCounts count_character_pixels(const Image& img, const Board& board) {
-  PixelCounts n;
-  for (uint32_t y = 0; y < img.height; ++y) {
-    for (uint32_t x = 0; x < img.width; ++x) {
-      const uint8_t* px = img.pixel(x, y);
-      if (px[3] < SOLID_ALPHA) continue;
-      bool furniture = false;
-      for (const CentreCircle& c : board.centre_circles)
-        if (std::hypot(x + 0.5f - c.x, y + 0.5f - c.y) <= c.r + 2) furniture = true;
-      if (furniture) continue;
-      if (px[0] > 200) ++n.light;
-      if (px[0] < 60) ++n.dark;
-    }
-  }
-  return n;
+// Number of solid pixels outside the centre circles whose red value is wanted.
+size_t count_character_pixels(const Image& img, const Board& board, bool (*wanted)(uint8_t red)) {
+  return count_pixels(img, [&](uint32_t x, uint32_t y, const uint8_t* px) {
+    if (px[3] < SOLID_ALPHA || !wanted(px[0])) return false;
+    for (const CentreCircle& c : board.centre_circles)
+      if (std::hypot(x + 0.5f - c.x, y + 0.5f - c.y) <= c.r + 2) return false;
+    return true;
+  });
 }
 
 // Writes the image as PNG into a private temporary folder and reads it back; the folder is
@@ -61,6 +59,9 @@
   if (std::string err = write_png(path, img); !err.empty()) return err;
   return read_png(path, back);
 }
+
+// Whether an alpha is that of paper at strength 0.5: 128, or one off for rounding.
+bool is_half_alpha(int alpha) { return std::abs(alpha - 128) <= 1; }
 
 }  // namespace
 
@@ -103,18 +104,15 @@
   };
   const Image gone = render(0.0f, 640, 360), half = render(0.5f, 640, 360), full = render(1.0f, 640, 360);
   const int a0 = gone.pixel(0, 0)[3], a5 = half.pixel(0, 0)[3], a1 = full.pixel(0, 0)[3];
-  const size_t light = count_character_pixels(gone, bc.board).light;
-  const size_t dark = count_character_pixels(full, bc.board).dark;
+  const size_t light = count_character_pixels(gone, bc.board, [](uint8_t red) { return red > 200; });
+  const size_t dark = count_character_pixels(full, bc.board, [](uint8_t red) { return red < 60; });
 
   Image back;
   const std::string err = png_round_trip(render(0.5f, 8, 8), back);
-  bool png_ok = false;
-  for (uint32_t y = 0; err.empty() && y < back.height; ++y)
-    for (uint32_t x = 0; x < back.width; ++x) {
-      const uint8_t* px = back.pixel(x, y);
-      if (px[0] >= 250 && std::abs(px[3] - 128) <= 1) png_ok = true;
-    }
-  const bool ok = a0 == 0 && std::abs(a5 - 128) <= 1 && a1 == 255 && light > 1000 &&
+  const bool png_ok = err.empty() && count_pixels(back, [](uint32_t, uint32_t, const uint8_t* px) {
+                                       return px[0] >= 250 && is_half_alpha(px[3]);
+                                     }) > 0;
+  const bool ok = a0 == 0 && is_half_alpha(a5) && a1 == 255 && light > 1000 &&
                   static_cast<double>(light) > 0.7 * static_cast<double>(dark) && png_ok;
   const std::string png_text = !err.empty() ? err : png_ok ? "正確" : "✗";
   return {ok, "左上角透明度 " + std::to_string(a0) + "／" + std::to_string(a5) + "／" + std::to_string(a1) +
